The link tests do not cover an engine that dies in the middle of a run, as in a crash, while its progress messages are still unread. Check that a stop sent to the dead engine is refused, that its leftover messages are gone once the link lets go of it, and that the same link then hears the next engine completely. Otherwise a front end could mix up two runs.

In the test's `Engine` class, the only code that sends `SIGKILL` is the destructor. It kills and reaps a run that is still going when the object is destroyed, and it passes `nullptr` to `waitpid`, so the way the process ended is lost. The class therefore gives a test no way to kill an engine at a chosen moment and then tell how the run ended. That moment matters, because `EngineLink` follows an engine after its hello, and its header says that `ForgetEngine()` drops whatever is still queued. The header also promises `connection_refused` from `PostStop` for an engine that has already ended.

I move the destructor's body into a `Kill()` member that the destructor calls. It stores the status in `status_`, sets `ended_`, and returns true only if a signal ended the process. The destructor still does nothing for a run that is already reaped, and a test can assert that the kill really interrupted the run. Letting a block scope destroy the `Engine` would also kill it, but then the test could not tell an interrupted run from one that had finished by itself.

The new test needs at least one unread message when the engine dies. Taking a message with `Receive` would not guarantee that another one is waiting. I therefore call `poll` on `link.fd()`, which is the use the header names for that descriptor, and leave the message in the queue. This needs `<poll.h>`. The killed run has 1,000,000 requests and a chunk of 50000, so it should still have plenty of work left when its first progress message arrives. If it does finish first, `Kill()` returns false and the test fails with a message that says so.

After the kill, `waitpid` has already reaped the process, so its socket is closed and `PostStop(killed.pid())` should give `connection_refused`. Then `ForgetEngine()` is called, and `Receive()` must return `std::nullopt`. If `ForgetEngine()` left the queue alone, that call would instead return a progress message, probably with a wParam of 50000. That message would also sit in front of the next hello, and a front end would count it towards the wrong run.

The last part runs a second engine with `-t:1000 -n:0 -c:100` on the same link. Its hello must carry its own process id, and its progress must add up to 7000 in 71 messages: 70 chunks of 100 and a final message. Checking the count as well as the sum also shows that the link follows the new engine, because the header explains that a socket which is not connected to its sender holds only a handful of datagrams. I hold this engine at the gate until its hello has been read, so that the burst reaches a link that already follows it. The test uses link number 30 to stay clear of the other tests, which probably use lower numbers.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -69,13 +70,18 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Engine() {
-    if (pid_ > 0 && !ended_ && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
-  }
+  ~Engine() { Kill(); }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Kills and reaps an engine not yet reaped; true if a signal ended it.
+  bool Kill() {
+    if (pid_ > 0 && !ended_ && kill(pid_, SIGKILL) == 0) {
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return ended_ && WIFSIGNALED(status_);
+  }
   // Reaps the engine if it ends within `bound`; true if it exited with 0.
   bool EndsCleanly(milliseconds bound) {
     for (const Clock::time_point deadline = Clock::now() + bound;;) {
@@ -221,6 +227,30 @@
   }
 }
 
+// An engine killed in mid-run, as by a crash, leaves progress unread and a
+// stop nowhere to go. Once the link lets go of it, its messages are gone and
+// the next engine's hello and whole burst arrive on the same link.
+TEST_F(EngineLinkTest, HearsTheNextEngineAfterOneIsKilled) {
+  EngineLink link;
+  ASSERT_FALSE(link.Open(LinkId(30)));
+  Engine killed = StartGated(LinkId(30), Arguments("-t:1000000 -n:0 -c:50000"));
+  ASSERT_EQ(link.Receive(kBound), (LinkMessage{kHelloMessage, killed.pid(), 0}));
+  ASSERT_TRUE(OpenGate());
+  pollfd unread{.fd = link.fd(), .events = POLLIN, .revents = 0};  // the message stays queued
+  ASSERT_EQ(poll(&unread, 1, static_cast<int>(kBound.count())), 1);
+  ASSERT_TRUE(killed.Kill()) << "the run ended by itself";
+  EXPECT_EQ(link.PostStop(killed.pid()), std::errc::connection_refused);
+  link.ForgetEngine();
+  EXPECT_EQ(link.Receive(), std::nullopt) << "left over from the killed engine";
+  Engine next = StartGated(LinkId(30), Arguments("-t:1000 -n:0 -c:100"));
+  ASSERT_EQ(link.Receive(kBound), (LinkMessage{kHelloMessage, next.pid(), 0}));
+  ASSERT_TRUE(OpenGate());
+  std::vector<std::uint32_t> progress;
+  ASSERT_TRUE(CollectAfterEnd(link, next, kBound, &progress));
+  EXPECT_EQ(std::accumulate(progress.begin(), progress.end(), 0u), 7000u);
+  EXPECT_EQ(progress.size(), 71u);
+}
+
 // A stop ends a long run soon, sent while the clock runs or before it starts
 // (it waits in the engine's socket for the first look). The result files keep
 // only their label rows; the last progress message (below the chunk) comes.
